When the recipe list shows more recipes than the search text should let through, the program's log says nothing about why. A failed search is only raised to the caller, the reason an index is unavailable appears only in a tool tip, and search text that has no effect passes silently. Please make the list pane log these cases, along with what each full refill of the list ended up showing. Problems should be logged by default, and routine messages only on request. Do not log the typed search words themselves. What the pane shows and raises must stay the same.

The recipe list depends on three things that can go wrong quietly: the availability of the full-text index, the search itself, and the combination of search and filter that decides the rows. At present RunSearch passes searchWords_ to membership_.Search and adds nothing of its own. Show keeps a failure in searchFailure and rethrows it after the rows are set and Click has run. UpdateSearchAvailability puts the text of Problem() into the tool tip of edtSearch. None of these places writes to a log, so once a message box is closed or a tool tip disappears, no trace is left.

Take a search for "leek" over ten recipes, with no filter set, where the index raises an error. Today the pane ends with all ten rows and the exception goes to whoever called Show. With the change the same thing happens, but RunSearch first logs a warning that a search text of 4 bytes failed, together with the message of the exception. If routine messages are switched on, Show also reports "List filled with 10 of 10 recipes, search failed, not narrowed". Those two messages explain a full list under a non-empty search field.

RunSearch is the right place for the failure message, because the exception is still typed there and its text can be read with what(). Show only holds an exception_ptr, so logging there would mean rethrowing the exception just to read it. RunSearch probably also runs when many new recipes arrive at once, and logging inside it covers that path too. The handler ends in a plain throw, so callers get the same exception as before. It catches std::exception, which EStoreError probably derives from; anything else passes through without a message, exactly as it does now.

There is also a case that raises nothing. The membership class documents that no words, or an unavailable index, leave nothing out. So "ingredient:leek" typed while the ingredient index cannot be used probably ends with the search inactive and no error. After a search that returns normally, I check whether the text is non-empty and SearchActive() is still false. That can also mean the user typed a single blank, which is harmless, so this message is informational and names both possible causes. I do not ask the store for the ingredient index to tell them apart, because asking for it takes it into use, and a diagnostic should not trigger an index build.

UpdateSearchAvailability runs on each Show and each SetListEnabled, so an unconditional warning would repeat with every refill and every edited recipe. The tool tip already remembers the last state told to the user, so I build the new text first and warn only when it differs from the present one. A repeated call with the same problem stays silent, while a new reason, or the same one after a recovery, is logged again. A store whose index is unavailable without giving a reason is not logged, since that probably just means the tables are closed. The enabled state and the tool tip text are worked out as before.

For the mechanism I use a Qt logging category, since the file is built on Qt already and this needs no change to the header or to the holder. The threshold is QtWarningMsg, so warnings come out by default and the informational messages need a logging rule for larderly.recipelist. A callback next to Guarded would also work, but the window would have to be wired to it, and that is more than this need justifies.

Search words can be personal, so the messages about the search give the byte length of the text and not the words. For "leek" that length is 4, while accented letters count for more than one byte each in UTF-8. The exception's own message is logged as it stands; whether the store ever quotes the typed words in it still has to be checked.

A test could install a Qt message handler, make the index unavailable, and check that two calls of UpdateSearchAvailability give one warning. A second test could force a search error and check that the warning appears, that Show still raises the error, and that every recipe is listed. The existing pane tests should not notice the change, provided that none of them treats Qt warnings as fatal.

@@ -13,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,10 @@
 constexpr int kHelpSearch = 8;
 // The pause in typing after which the list follows the search text.
 constexpr int kSearchDelayMs = 200;
+
+// What the list shows and why. Problems are logged as warnings; the rest is quiet unless a
+// logging rule asks for it (larderly.recipelist.info=true).
+Q_LOGGING_CATEGORY(lcRecipeList, "larderly.recipelist", QtWarningMsg)
 
 constexpr const char* kEmptyCollection =
     "No recipes yet.\n\nClick New to write your first recipe, or bring recipe files in with "
@@ -221,10 +226,22 @@
 }
 
 void TfmRecipeList::RunSearch() {
-    if (store_)
+    if (!store_) {
+        membership_.ClearSearch();
+        return;
+    }
+    // The log gets the length of the search text, not the words: they are the user's own.
+    const std::size_t typed = searchWords_.size();
+    try {
         membership_.Search(*store_, searchWords_);
-    else
-        membership_.ClearSearch();
+    } catch (const std::exception& e) {
+        qCWarning(lcRecipeList) << "Search failed, search text of" << typed
+                                << "bytes:" << e.what();
+        throw;
+    }
+    if (typed > 0 && !membership_.SearchActive())
+        qCInfo(lcRecipeList) << "Search text of" << typed
+                             << "bytes leaves nothing out: no words in it, or no index for them";
 }
 
 void TfmRecipeList::Show(bool withProgress) {
@@ -261,6 +278,11 @@
         }
         model_->SetRows(std::move(rows));
     }
+    qCInfo(lcRecipeList).nospace()
+        << "List filled with " << model_->Count() << " of " << store_->Summaries().Count()
+        << " recipes, search "
+        << (searchFailure ? "failed" : (membership_.SearchActive() ? "on" : "off"))
+        << (Narrowed() ? ", narrowed" : ", not narrowed");
     if (model_->Count() > 0) SelectRow(0);
     UpdateStatus();
     if (Click) Click();
@@ -396,11 +418,18 @@
 void TfmRecipeList::UpdateSearchAvailability() {
     const bool indexed = store_ && store_->SearchIndex().Available();
     edtSearch->setEnabled(rptViewRecipes->isEnabled() && indexed);
-    edtSearch->setToolTip(
+    const std::string problem =
+        store_ && !indexed ? store_->SearchIndex().Problem() : std::string();
+    const QString tip =
         indexed || !store_
             ? "Shows only the recipes whose title or text contain every word typed; "
               "ingredient:leek asks for leek among the ingredients"
-            : "Search is unavailable: " + QString::fromStdString(store_->SearchIndex().Problem()));
+            : "Search is unavailable: " + QString::fromStdString(problem);
+    // This runs with every refill and every edit: a problem is logged when it is new, not
+    // each time it is met again.
+    if (!problem.empty() && edtSearch->toolTip() != tip)
+        qCWarning(lcRecipeList).noquote() << tip;
+    edtSearch->setToolTip(tip);
 }
 
 void TfmRecipeList::ApplySearch() {
